The process message converter releases its GVariant references by hand. The encoder has to clear its builder before it gives up on a list that is nested too deep, and the decoder has to unref two values at the bottom of a loop that also holds all the per-type decoding. Any early exit added there later would leak silently. Please make this cleanup automatic on both sides, and separate the decoding of a single entry from the walk over the list. The wire form, the decoded values and the depth limit must stay as they are.

The two directions of this converter each own GLib objects for a short time, and each frees them with explicit calls. In EncodeList the object is a GVariantBuilder on the stack. In DecodeList it is a pair of references per entry, boxed and item. The present code frees all of them correctly, so I am not chasing a leak. What bothers me is that the correctness depends on where the calls stand, and that the next person to touch either function has to notice that.

The encoder shows the pattern clearly. When a nested list comes back null, the VTYPE_LIST case calls g_variant_builder_clear and only then returns nullptr. That call is needed because the builder already owns the entries added so far and g_variant_builder_end will not run. A second failing case would need the same two steps, and leaving out the first one would compile and appear to work.

The decoder is more fragile. Its loop body takes two new references, runs a five-branch if chain, and unrefs both at the bottom. Nobody can write continue for an entry to be skipped without leaking both values. That probably explains why the depth check is folded into the condition of the last branch instead of being a plain early exit.

GLib already has the tool for this. g_autoptr(GVariant) unrefs when the variable leaves scope, and g_auto(GVariantBuilder) clears the builder in the same way. The file uses g_utf8_validate_len, which is newer than both macros, so they ask for no newer GLib. They do rely on the cleanup attribute of GCC and Clang. This code feeds WebKit user messages through the GLib API, so those are probably the only compilers that matter, but that is worth checking against the build.

I considered a std::unique_ptr with a custom deleter. It would handle the references, but it needs a deleter type of its own and does not fit a stack-allocated builder, so I would end up with two mechanisms. I also considered measuring the depth in a separate pass, so that encoding could no longer fail. That would remove the clearing, but it would walk every list twice for the sake of a rare refusal, and it would do nothing for the decoder.

One detail of the builder needs care, because the cleanup also runs on the successful path, after g_variant_builder_end has returned its value. GLib leaves a stack builder cleared at that point, and clearing an already cleared builder does nothing. The returned floating variant is a separate object and is not affected. I put a short comment at the declaration, since a reader will ask exactly this question.

For the decoder, scoped references alone would be enough to stop leaks, but the loop would still mix ownership with type handling. I therefore move the handling of one unboxed value into a function called DecodeEntry. DecodeList keeps the sizing and the unboxing, and DecodeEntry stores one value at one index. The two call each other for nested lists, so DecodeList needs a forward declaration.

Inside DecodeEntry I switch on g_variant_classify, which matches the switch on list.GetType in the encoder. Boolean, int32, double and string each have a class of their own, so those four cases accept exactly what the type comparisons accept today. Arrays differ, because G_VARIANT_CLASS_ARRAY covers every element type. That case must still test for "av", otherwise a byte array would reach DecodeList and be treated as boxed variants. The depth test stands beside it as an early break, and it is the present condition negated: depth < kMaxListDepth becomes depth >= kMaxListDepth.

Take an incoming array with three entries: the int32 7, a byte array, and an "av" holding true. Today SetSize(3) makes three nulls, the int32 branch stores 7 at index 0, no branch matches the byte array, and the last branch decodes a nested list at index 2. With DecodeEntry, the first entry reaches the int32 case and the second enters the array case and breaks at the "av" test. The third passes both tests and is decoded with depth + 1. The result is again 7, null and a list holding true.

The depth boundary is the other input I want to trace. kMaxListDepth is 64, so an "av" found while decoding at depth 63 is decoded at depth 64, and one found at depth 64 stays null, both now and afterwards. On the encoding side, suppose the list at level 64 holds the int 5 and then another list. The 5 is added to the builder, and EncodeList returns null for the inner list because 65 is greater than 64. Today the explicit clear frees the boxed 5 before nullptr is returned. With the scoped builder, the return itself frees it, and each level above does the same with its own entries.

Callers should notice nothing. The browser and renderer sides pass a message's argument list to ListValueToVariant and read incoming parameters with ReadListValue, and both signatures stay as they are. The order of release in the decoder stays the same too: item is declared after boxed, so it is unreffed first, as it is now. The comment at the top of the file says that DecodeList skips entries it does not recognise. That job moves to DecodeEntry, so the comment has to say so.

A test should pin the decoder's results by type: one entry each of boolean, int32, double and string, a nested "av", and then a byte array and an empty maybe that both arrive as null without shifting their neighbours. A second test should cover nesting of exactly 64 levels, which must survive a round trip, and of 65 levels, which ListValueToVariant must refuse with null. The refusal case should have ordinary entries in front of the deep list, so that a run under a leak checker exercises the builder cleanup. Value checks alone cannot show that a reference was dropped.

@@ -3,7 +3,9 @@
  * EncodeList boxes each entry in a variant of its own, recurses into nested lists with a depth
  * that starts at 1, and fails as a whole when any level is too deep; ListValueToVariant then sinks
  * the floating result. Decoding accepts any input: ReadListValue empties the list and decodes only
- * an "av", and DecodeList leaves any entry it does not recognise as SetSize left it.
+ * an "av", DecodeList unboxes each entry, and DecodeEntry leaves any entry it does not recognise as
+ * SetSize left it. The builder and the references that decoding takes are g_auto and g_autoptr
+ * variables, so leaving their scope by any path releases them.
  */
 #include "platform/cef/common/process_message_variant.h"
 
@@ -26,7 +28,9 @@
   // The argument list is depth 1 and its nested list depth 2, so a list 65 levels down returns
   // null, and every level above it returns null too.
   if (depth > kMaxListDepth) return nullptr;
-  GVariantBuilder builder;
+  // Leaving early frees the entries already added; once the builder has ended, nothing is left in
+  // it to free.
+  g_auto(GVariantBuilder) builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   for (size_t i = 0; i < list.GetSize(); ++i) {
     GVariant* item = nullptr;
@@ -45,11 +49,7 @@
         break;
       case VTYPE_LIST:
         item = EncodeList(*list.GetList(i), depth + 1);
-        if (!item) {
-          // Clearing frees the entries already added, since nothing will end the builder.
-          g_variant_builder_clear(&builder);
-          return nullptr;
-        }
+        if (!item) return nullptr;
         break;
       default:
         // Null and every unhandled type become an empty maybe, which the decoder matches to no
@@ -63,33 +63,50 @@
   return g_variant_builder_end(&builder);
 }
 
+void DecodeList(GVariant* array, int depth, CefListValue* list);
+
+// Stores one unboxed entry at `index` of `list`, which is itself at `depth`. An entry of any other
+// type, or a list nested too deep, is not stored, so its place stays null.
+void DecodeEntry(GVariant* item, int depth, size_t index, CefListValue* list) {
+  switch (g_variant_classify(item)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      list->SetBool(index, g_variant_get_boolean(item));
+      break;
+    case G_VARIANT_CLASS_INT32:
+      list->SetInt(index, g_variant_get_int32(item));
+      break;
+    case G_VARIANT_CLASS_DOUBLE:
+      list->SetDouble(index, g_variant_get_double(item));
+      break;
+    case G_VARIANT_CLASS_STRING: {
+      gsize length = 0;
+      const gchar* text = g_variant_get_string(item, &length);
+      list->SetString(index, std::string(text, length));
+      break;
+    }
+    case G_VARIANT_CLASS_ARRAY: {
+      // This class covers arrays of every element type, but only an "av" is a list.
+      if (!g_variant_is_of_type(item, G_VARIANT_TYPE("av")) || depth >= kMaxListDepth) break;
+      CefRefPtr<CefListValue> nested = CefListValue::Create();
+      DecodeList(item, depth + 1, nested.get());
+      list->SetList(index, nested);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void DecodeList(GVariant* array, int depth, CefListValue* list) {
   const size_t count = g_variant_n_children(array);
   list->Clear();
   // Sizing first makes every index exist, so skipped entries keep their place as nulls.
   list->SetSize(count);
   for (size_t i = 0; i < count; ++i) {
-    GVariant* boxed = g_variant_get_child_value(array, i);
-    GVariant* item = g_variant_get_variant(boxed);
-    const GVariantType* type = g_variant_get_type(item);
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
-      list->SetBool(i, g_variant_get_boolean(item));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-      list->SetInt(i, g_variant_get_int32(item));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
-      list->SetDouble(i, g_variant_get_double(item));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-      gsize length = 0;
-      const gchar* text = g_variant_get_string(item, &length);
-      list->SetString(i, std::string(text, length));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE("av")) && depth < kMaxListDepth) {
-      CefRefPtr<CefListValue> nested = CefListValue::Create();
-      DecodeList(item, depth + 1, nested.get());
-      list->SetList(i, nested);
-    }
-    // Both the child and the unboxed value are new references.
-    g_variant_unref(item);
-    g_variant_unref(boxed);
+    // Both the child and the unboxed value are new references, released after each entry.
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(array, i);
+    g_autoptr(GVariant) item = g_variant_get_variant(boxed);
+    DecodeEntry(item, depth, i, list);
   }
 }
 
